When --save replaces a save already in the data folder, that save is kept as profile.sqlite.replaced, but its SQLite side files are deleted. Anything that was still only in the -wal or -journal is lost, so the kept copy can be stale or damaged. If the last step then fails, the folder is left without its own save. Please keep the replaced save whole, with its side files under the matching name, and say so in --help. If it cannot be kept whole, or the new save cannot be put in place, refuse and give the folder its own save back, reporting no replaced file.

installSave() promises to keep the save it replaces, but at present it keeps only one of the files that make up that save. It renames `to` to `to` plus ".replaced" and then runs a loop that unlinks the -journal, -wal and -shm files beside `to`. The loop has a good reason, which its comment gives: side files of the old database could be applied to the new one. Deleting them solves that problem at the expense of the old save.

The loss is real because of what SQLite puts in those files. In WAL mode, committed transactions can exist only in the -wal until a checkpoint copies them into the database file. In rollback mode, a -journal left by a crash holds the pages needed to undo a half-written transaction. A database separated from its -wal can miss recent progress, and one separated from a hot -journal can be inconsistent. The host is a tool that ends sessions abruptly now and then, so such leftovers are probably not rare.

Take a data folder with profile.sqlite and profile.sqlite-wal, and a --save that names another file. Under the present lines, profile.sqlite becomes profile.sqlite.replaced, and profile.sqlite-wal is unlinked. The player finds a kept file that lacks whatever the -wal held. With the new behaviour the folder ends up with profile.sqlite.replaced and profile.sqlite.replaced-wal. SQLite derives the side file's name from the database's name, so opening the kept save finds its own log again.

The second weakness is the last rename. If moving the copy into place fails, the present code writes the message and returns false, but by then the old save is already under the other name and its side files are gone. The ".incoming" copy stays behind too, and *replaced already names a file although the call failed. The next start without --save would then find no profile at `to` and probably begin a new one, which looks to the player like lost progress.

Both weaknesses come from treating the old save as a single file, so I want one helper that moves a database with its side files and can be used in either direction. moveDatabase() renames the database first, because a failure there means that no side file has been touched. It then renames each of the three side files. If one of those renames fails for a real reason, it puts back what it has already moved and returns false with the system's reason in *error. That fits the existing habit of returning false with a message that the caller extends.

I considered letting SQLite fold the side files into the old database before the move, by opening it and running a checkpoint. That would leave a single tidy file, but it means opening and changing a save that the player only asked to set aside, and it brings a database library into option handling. I also considered copying the side files instead of renaming them. Renames within one folder are cheaper, need no second cleanup and can be undone in the same way, so they suit this better.

A side file that does not exist is the normal case, so ENOENT must not count as a failure. It does need one more step, though. An earlier --save may have left profile.sqlite.replaced-journal behind, and the save now arriving at profile.sqlite.replaced may have no -journal of its own. The stale one could then be rolled into the wrong database. When the source side file is absent, the helper therefore unlinks the one at the target name, and it accepts that there may be none there either.

The undo has to remember which files were really moved. Blindly renaming all the names back could put a stale side file from the target over a good one that never left its place. Keeping a list of the moved suffixes, starting with the empty one for the database itself, avoids that. One thing cannot be undone: an older profile.sqlite.replaced is overwritten as soon as the database is renamed, exactly as it is today.

When there is no save at `to`, side files may still lie there without a database. Nothing can be kept in that case, so the unlink loop stays for that branch only. When a save was present, a successful move has already left no side file at the old names, and the new file cannot pick one up. The declaration's comment, which says that the replaced file's journal is removed, still holds for the place where the new save goes.

If the last rename fails, installSave() now removes the ".incoming" copy and moves the old save back with the same helper. If even that fails, the message says where the old save is, because the player then has to rename it by hand. *replaced is set only on success, so a caller never receives a path together with false. The wording of the two existing messages stays the same when the database itself cannot be renamed or the copy cannot be put in place.

There is one new refusal. If profile.sqlite.replaced-wal is a folder, the present lines never look at it and the call succeeds. With the new lines, renaming the -wal onto it fails, or unlinking it fails when there is no -wal to move. The database then goes back to profile.sqlite, the copy is removed and the call returns false. I prefer that to keeping a save and silently dropping part of it.

That folder also gives a test an easy way to check the undo: the contents of profile.sqlite and its -wal should be unchanged, no ".incoming" should remain and *replaced should be empty. Another test should write distinct text into all three side files and find it under the ".replaced" names, with none left beside the new save. A third should leave a stale side file at the ".replaced" name and see it disappear. A failure of the last rename alone is hard to provoke portably, so that path needs careful reading. The --save entry of the help text should mention the side files, since anyone moving the kept save back must take them along.

@@ -285,6 +285,37 @@
     return key;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it. The -journal and the
+// -wal can hold changes that the database file alone lacks or shows half done.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Renames a database together with its side files, since SQLite finds them by the database's name.
+// A database already at `to` is overwritten. On failure the files moved so far go back to their old
+// names, and *error holds the system's reason alone.
+bool moveDatabase(const std::string& from, const std::string& to, std::string* error) {
+    // The database goes first: when it cannot be moved, no side file has been touched.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : kSideFiles) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Side files are often absent. One that an earlier database left at the new name has to go
+        // then, or SQLite could apply it to the database that has just arrived there.
+        if (errno == ENOENT && (::unlink(target.c_str()) == 0 || errno == ENOENT)) continue;
+        *error = std::strerror(errno);
+        for (const std::string& done : moved) ::rename((to + done).c_str(), (from + done).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A number gives one state, a name gives every screen it fits: "round" gives 7, "loading" gives 2,
@@ -315,9 +346,10 @@
     return false;
 }
 
-// Puts a copy of the save at its place in this order: copy beside it, move the present save aside,
-// remove the side files, rename the copy. *replaced names the file the old save went to and is
-// empty when there was none or when nothing had to be done.
+// Puts a copy of the save at its place in this order: copy beside it, move the present save aside
+// together with its side files, rename the copy. When the last step fails, the present save goes
+// back. *replaced names the file the old save went to; it is empty when there was none, when
+// nothing had to be done and when the call fails.
 bool installSave(const std::string& from, const std::string& to, std::string* replaced, std::string* error) {
     replaced->clear();
     const std::string problem = saveFileProblem(from);
@@ -345,26 +377,34 @@
             return false;
         }
     }
+    const std::string aside = to + ".replaced";
+    std::string why;
     if (present) {
-        const std::string aside = to + ".replaced";
-        if (::rename(to.c_str(), aside.c_str()) != 0) {
+        // The side files go along, so that the kept save is whole and none of them can be applied
+        // to the new file.
+        if (!moveDatabase(to, aside, &why)) {
             *error = "--save " + from + ": cannot keep the data folder's own save as " + aside + ": " +
-                     std::strerror(errno);
+                     why;
             ::unlink(incoming.c_str());
             return false;
         }
-        *replaced = aside;
-    }
-    // SQLite's side files belong to the database that was here. Left in place, they could be
-    // applied to the new file when it is opened. unlink's result is ignored, since they are often
-    // absent.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((to + suffix).c_str());
+    } else {
+        // Side files without their database are of no use, and left in place they could be applied
+        // to the new file when it is opened. unlink's result is ignored, since they are often
+        // absent.
+        for (const char* suffix : kSideFiles) ::unlink((to + suffix).c_str());
+    }
     // Both names are in one folder, so the rename stays within one file system and puts the
     // complete file in place in a single step.
     if (::rename(incoming.c_str(), to.c_str()) != 0) {
         *error = "--save " + from + ": cannot put it in place as " + to + ": " + std::strerror(errno);
-        return false;
-    }
+        ::unlink(incoming.c_str());
+        // The folder gets its own save back; if even that fails, the player has to know where it is.
+        if (present && !moveDatabase(aside, to, &why))
+            *error += "; the data folder's own save could not be put back and is now " + aside + ": " + why;
+        return false;
+    }
+    if (present) *replaced = aside;
     return true;
 }
 
@@ -560,7 +600,8 @@
         "                   last event)\n"
         "  --script FILE    events, one a line (\"#\" starts a comment line)\n"
         "  --save FILE      start from this save: the profile file is copied into the data folder (a\n"
-        "                   save already there is kept beside it as profile.sqlite.replaced)\n"
+        "                   save already there is kept beside it as profile.sqlite.replaced, and its\n"
+        "                   SQLite side files, such as -wal, go with it under that name)\n"
         "  --stop-at SCREEN end the run as on quit (the save committed) when SCREEN is reached: a\n"
         "                   program state number or name (below)\n"
         "  --event-server DIR  serve the event list DIR/events.json and the files beside it on a\n"
